When a process dies while createObject is preparing a new object, its temporary file stays in the namespace's obj folder, possibly at the object's full size. Process ids get reused, so a later process can run into that same temporary name, and creation then fails as "file exists" although the object does not exist. From now on, files left behind this way should be cleared when a process starts using the namespace. A file that a live process is still preparing must survive the clearing, a taken temporary name should not by itself make creation fail, and valid object names must never be mistaken for temporary files.

createObject prepares a new object under a private name in the object folder, gives it its size, runs init on it, links it to the real name and unlinks the private one. That order is right, because nobody can open a half-made object. The weak point is the time between the open with O_CREAT and the unlink. If the process is killed in that window, nothing is left to remove the private name, and the present lines have no other place that does so.

The first consequence is wasted space. ftruncate comes early, so a leftover can already have the full size of the object, and any pages that init touched stay allocated. The runtime folder is often on a memory-backed file system, so this is probably memory that stays in use until the folder is cleared from outside.

The second consequence is a wrong failure. The private name is built from the object name, the pid and a counter that starts at 0 in each process. Suppose process 4711 dies while making cfg and leaves .cfg.4711.0.tmp behind. Much later another process gets pid 4711 and makes cfg as its first object. openObject reports kFileNotFound, the open with O_EXCL fails with EEXIST, and createObject returns code 80, kFileExists. The caller is told that something exists which it has just been unable to open.

A retry with the next counter value would cure that failure but leave the files lying there. A sweep alone would clear most files but still leave a collision possible, for instance when processes with separate pid numbering share the folder. I want both, and they fit together: the sweep keeps the folder clean, and createObject already has a loop of 100 rounds in which a taken private name can simply cost one round.

The sweep needs a safe way to recognise a temporary file. The present form does not offer one, because .cfg.4711.0.tmp consists of characters that are also valid in object names. Somebody may legitimately have an object called that, and deleting it would be far worse than leaving a stale file. So the private name gets a leading tilde, a character that nsChar rejects. The name becomes ~4711.0, and no object that passes validObjectName can start that way. The object name is no longer part of it, since pid and counter already tell makers apart.

This also decides what happens to files of the earlier form that may still be in a folder. They stay, because they cannot be told from objects with certainty. I accept that: they take no part in the new names, so they cannot cause a collision any more.

The sweep also has to know whether the maker is still alive. The pid in the name suggests kill with signal 0, but that answer is unreliable in exactly the case that matters here: a reused pid makes a dead maker look alive. With separate pid numbering it can also make a live maker look dead, and its file would be deleted under it. A flock on the file is better. The maker holds it while it works, and the kernel drops it when the process ends, however it ends. The sweep takes the lock without waiting and unlinks only when it gets it.

There is a short gap between creating the file and locking it, and a sweep from another process may take the file in that gap. I do not need to close it with another check. The maker's link then fails with ENOENT, and createObject treats that like EEXIST and goes round again with a fresh file. If ENOENT really means that the object folder has disappeared, the next round fails to open its temporary file with the same errno, so the caller still gets kFileNotFound as today.

A repeated round means that init can run more than once, each time on a new file. That is already so today when another process wins the link, so it is no new demand on callers, but the comment above createObject should say it. NamedMutex passes an initialiser and NamedMapping a lambda that only returns true, and both receive a descriptor of a fresh file in every round.

The cleanup is easier to get right with a holder than with close and unlink on each path. TempObject opens and locks the file, and its destructor unlinks the name while the lock is still held, because the Fd member closes only afterwards. When the open fails, the holder has no descriptor and unlinks nothing, which matters after EEXIST, since that name belongs to somebody else's file. The error returns become simpler too: the code is computed from errno before the holder is destroyed, so a separate saved copy is no longer needed.

On success, release removes the private name first, then unlocks, then gives the descriptor away. The unlock is necessary because the caller goes on using the same open file, and an object should not stay locked for as long as its creator has it open. moveAboveStdio still runs on the result, so the descriptor that callers receive keeps its guarantee. If a process dies between link and unlink, the leftover is only a second name for a finished object, and removing it leaves the object in place.

For the moment of the sweep I choose ipcFolder, directly after its folders have passed privateFolder and before the key is remembered. That code runs in full only when the namespace or runtime folder changes, so the directory is read when a process comes to a namespace and not on every call. Sweeping in createObject would read the whole folder for each new object, which grows badly with many objects. The sweep is best effort: a folder that cannot be listed, or a file that cannot be opened or locked, does not make ipcFolder fail, because a stale file is no reason to refuse the namespace.

File systems without flock need a thought. There the maker's lock attempt fails and is ignored, so objects can still be made. The sweep's attempt should fail in the same way, and then it removes nothing. The result is the present amount of litter, with the name collision still handled by the next round.

A test should put an unlocked file named ~1.0 into obj of a fresh namespace, call ipcFolder for the first time there, and find it gone, while an ordinary object and a file named .cfg.4711.0.tmp survive. A second case holds a flock on a tilde file from another descriptor and expects it to stay. A third occupies the next private name of the own pid after the folder is remembered and expects createObject to succeed, where the present naming would give 80 on an equivalent clash. An init that returns false should still deliver its errno as the code and leave obj empty. I also have to check that no code uses flock on the object files for its own purposes, which I think unlikely.

@@ -8,10 +8,13 @@
 #include <mutex>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "plat/fd.h"
 #include "plat/settings.h"
 #include "plat/shm.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 // The slash is not in the set, so a name made of these characters stays a single path component.
+// The tilde must stay out as well, because it marks temporary files (kTempMark).
 bool nsChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -48,6 +52,86 @@
     }
     return {};
 }
+
+// First character of every temporary name in obj/. nsChar refuses it, so a file that starts with
+// it is never an object.
+constexpr char kTempMark = '~';
+
+// flock that goes on after a signal. The lock belongs to the open file, so the kernel drops it
+// when the process ends, in whatever way.
+bool lockFile(int fd, int operation)
+{
+    int r;
+    do {
+        r = ::flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Removes the temporary files of processes that ended while making an object. Best effort: a file
+// that cannot be opened or locked stays where it is.
+void removeLeftovers(const std::string& objFolder)
+{
+    DIR* dir = ::opendir(objFolder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != kTempMark)
+            continue;
+        std::string path = objFolder + "/" + entry->d_name;
+        Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        // A maker still at work holds the lock. The pid in the name would not tell, since it may
+        // belong to another process by now.
+        if (fd && lockFile(fd.get(), LOCK_EX | LOCK_NB))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+// The file of a new object while it is being prepared: under a private name, and locked so that
+// removeLeftovers of another process lets it be. The private name goes with the holder.
+class TempObject {
+public:
+    // When valid() is false afterwards, errno tells why; EEXIST means that the name was taken.
+    explicit TempObject(const std::string& objFolder)
+    {
+        // The pid keeps temporary names of different processes apart, the counter those of threads
+        // and calls within one process.
+        static std::atomic<unsigned> counter{0};
+        path_ = objFolder + "/" + kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return;
+        fd_.reset(fd);
+        ::fchmod(fd, 0600);
+        // Without lock support in the file system the object is made all the same; removeLeftovers
+        // gets no lock there either and removes nothing.
+        lockFile(fd, LOCK_EX);
+    }
+
+    // The name goes first, while the lock is still held; fd_ closes the file after that.
+    ~TempObject()
+    {
+        if (fd_)
+            ::unlink(path_.c_str());
+    }
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Removes the private name and hands the descriptor over, unlocked.
+    int release()
+    {
+        ::unlink(path_.c_str());
+        lockFile(fd_.get(), LOCK_UN);
+        return fd_.release();
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+};
 
 }  // namespace
 
@@ -81,7 +165,8 @@
 Result<std::string> ipcFolder()
 {
     // The checks cost a few system calls; remember the folder per namespace
-    // and runtime folder, re-checking only when either changes.
+    // and runtime folder, re-checking and clearing leftovers only when either
+    // changes.
     static std::mutex m;
     // Both are set only after every folder has passed, so a failed call is tried in full the next
     // time.
@@ -103,6 +188,7 @@
         if (!r)
             return fail(r.error());
     }
+    removeLeftovers(folder + "/obj");
     lastKey = key;
     lastFolder = folder;
     return folder;
@@ -151,54 +237,47 @@
 
 // Opens the object when it exists, otherwise makes it. size and init apply only to a new object;
 // an existing one is returned as it is, so the caller must check its size and content. init
-// reports failure by returning false, and errno then supplies the code.
+// reports failure by returning false, and errno then supplies the code. It may run more than once,
+// each time on a fresh file.
 Result<int> createObject(std::string_view name, std::size_t size, const std::function<bool(int)>& init)
 {
     auto path = objectPath(name);
     if (!path)
         return fail(path.error());
-    // The pid keeps temporary names of different processes apart, the counter those of threads and
-    // calls within one process.
-    static std::atomic<unsigned> counter{0};
-    // A further round is needed only when the object appeared between the open and the link. It
-    // may be unlinked again before the next open, hence a loop with a bound.
+    // A further round is needed when the object appeared between the open and the link, or when
+    // the temporary name was taken or removed by others. Each can happen again, hence a loop with
+    // a bound.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto existing = openObject(name);
         if (existing || existing.error() != kFileNotFound)
             return existing;
         // A new object is prepared under a private name and linked into
-        // place whole, so nobody ever opens a half-made one.
-        std::string tmp = path->substr(0, path->rfind('/') + 1) + "." + std::string(name) + "." +
-                          std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-        int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        // place whole, so nobody ever opens a half-made one. The returns
+        // below read errno before the end of tmp can overwrite it.
+        TempObject tmp(path->substr(0, path->rfind('/')));
+        if (!tmp.valid()) {
+            // A leftover has this name: the next round takes another one.
+            if (errno == EEXIST)
+                continue;
             return fail(codeFromErrno(errno));
-        ::fchmod(fd, 0600);
+        }
         // The size is set before init runs, since init may map the file and needs the pages to
         // exist.
-        bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && init(fd);
-        if (!ok) {
-            // Saved before close and unlink can overwrite it.
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(codeFromErrno(e));
-        }
+        if (::ftruncate(tmp.fd(), static_cast<off_t>(size)) != 0 || !init(tmp.fd()))
+            return fail(codeFromErrno(errno));
         // link fails with EEXIST when the name is taken, where rename would replace an object
         // others already use.
-        int lr = ::link(tmp.c_str(), path->c_str());
-        int le = errno;
-        ::unlink(tmp.c_str());
-        if (lr == 0) {
-            fd = moveAboveStdio(fd);
+        if (::link(tmp.path().c_str(), path->c_str()) == 0) {
+            int fd = moveAboveStdio(tmp.release());
             if (fd < 0)
                 return fail(codeFromErrno(errno));
             return fd;
         }
-        ::close(fd);
-        if (le != EEXIST)
-            return fail(codeFromErrno(le));
-        // Somebody else linked it first: open theirs.
+        if (errno != EEXIST && errno != ENOENT)
+            return fail(codeFromErrno(errno));
+        // EEXIST: somebody else linked it first, so open theirs. ENOENT: another process cleared
+        // our file before it was locked, so make a new one. If the folder itself is gone, the next
+        // round fails when it opens its temporary file.
     }
     return fail(kGenFailure);
 }
